After a load, the walk that relinks the players' units prefetches a unit only when it lies at least four slots into its own player's list. The first four units of every player are therefore never prefetched, and players with four units or fewer get no prefetch at all. The walk after a load without a mission does not prefetch either. Both walks should prefetch every player unit a few units before its turn, including across the boundary from one player to the next. The loaded world must come out exactly as it does today, in the same order.

RelinkPlayerUnits visits the players in order and, inside each player, that player's units. For each unit it looks up p->units.SlotAt(slot + kAhead), with kAhead equal to 4, and calls PrefetchForRelink on what it finds. The slot counter starts again at 0 for every player, so the lowest slot ever prefetched is slot 4. The comment above the loop says that each unit is asked for a few ahead, but this is not true of slots 0 to 3 of any player.

The gap matters most when a world has many sides with few units each. A player with four units or fewer gets only null from SlotAt, because every index it is given lies past the end of the list. For such sides the walk reads each unit and its AI record with no prefetch before it. The branch for a load without a mission uses ForEachPlayerUnit, which visits the same units to reset references such as lastAttacker and target, and it does not prefetch at all.

Take a player with three units followed by a player with six. Today the first player's visits look up slots 4, 5 and 6 and find nothing. The second player's first two visits prefetch slots 4 and 5, and the remaining four find nothing. So only two of the nine units are prefetched in the relinking walk, and none of them in the walk without a mission.

I want the distance measured in units over the whole walk, not in slots of one list. A small cursor, PlayerUnitsAhead, holds a player slot and a unit slot, and its AskNext moves to the next unit, prefetches it and stops there. ForEachPlayerUnit calls AskNext four times before it starts and once more on each visit. In the same example, the first four calls cover the first player's three units and the second player's first unit. The first five visits then prefetch the other five units, so all nine are covered, and the last four visits find nothing left to prefetch.

A simpler idea is to prefetch slots 0 to 3 when the walk enters each player. That does cover every unit, but the first unit of each player would be prefetched immediately before it is read, which gains almost nothing. For sides with one or two units, that is most of the walk. Looking into the next player's list from inside the present loop would work too, but it needs the cursor's bookkeeping anyway, mixed into the relinking code. A separate cursor keeps that logic in one place.

Because ForEachPlayerUnit already makes the same walk as the relinking, I put the look-ahead there and let RelinkPlayerUnits use it with a lambda. The steps for a unit keep their order: a unit without kUnitOffMap is added to m_liveUnits, then the unit is relinked, then a live unit's reservations are restored. The live units therefore still follow the players' order. The branch without a mission gains the look-ahead with no change to its resets, and I only add a comment there. PrefetchForRelink asks for the unit and its AI record, so it suits that branch as well, since the resets write to the unit itself.

The cursor has to cope with empty places. SlotAt returns null both for a hole and for an index past the end, so the cursor compares its position with SlotCount and skips null slots. A player without units is passed over in the same call. The present counter counts visited units rather than slots, so a hole early in a list would shorten its distance, whereas the cursor always stays four units ahead. Once every unit has been prefetched, the next call moves the player slot up to SlotCount, and every AskNext after that returns at once.

The cursor does not bind to the lists as an iterator does, so I considered what happens if a callback changes a list during the walk. Each step checks the current counts and reads the slot afresh, so the worst result is a prefetch that is skipped or wasted. Which units are visited is still decided by the iterators alone. Relinking and the resets probably never add or remove units of a player, so I expect this case to stay theoretical.

A prefetch has no visible result, so a test should pin down what the walk produces. A useful case loads a mission with a player of three units, a player with none and a player of six, with one of the units off the map. The live units should be the other eight in the players' order, and the unit off the map should still have its references put right. The same players loaded without a mission should come back with lastAttacker, selectedSpell and target empty on every unit.

@@ -1,4 +1,6 @@
 // The world's part of a saved game, and what follows a load.
+#include <cstddef>
+
 #include "world/lists/unitgroup.h"
 #include "world/objects/player.h"
 #include "world/save/worldarchive.h"
@@ -7,14 +9,47 @@
 
 namespace {
 
-// f(unit) for every unit of every player.
+// How many units a walk over the players' units asks ahead.
+constexpr std::size_t kUnitsAhead = 4;
+
+// Runs ahead of a walk over every player's units, from one player into the next, and asks for
+// the memory of each unit once. It only gives hints: it changes nothing of the lists.
+class PlayerUnitsAhead {
+public:
+    explicit PlayerUnitsAhead(const PlayerList& players) : m_players(players) {}
+
+    // Asks for the next unit in the players' order; nothing once all have been asked for.
+    void AskNext() {
+        for (; m_player < m_players.SlotCount(); ++m_player, m_slot = 0) {
+            const Player* p = m_players.SlotAt(m_player);
+            while (p && m_slot < p->units.SlotCount()) {
+                if (const Unit* u = p->units.SlotAt(m_slot++)) {
+                    u->PrefetchForRelink();
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    const PlayerList& m_players;
+    std::size_t m_player = 0;
+    std::size_t m_slot = 0;
+};
+
+// f(unit) for every unit of every player, each asked for kUnitsAhead units before its turn.
 template <class F>
 void ForEachPlayerUnit(PlayerList& players, F f) {
+    PlayerUnitsAhead ahead(players);
+    for (std::size_t i = 0; i < kUnitsAhead; ++i)
+        ahead.AskNext();
     PlayerListIter playerIt;
     for (Player* p = playerIt.First(players); p; p = playerIt.Next()) {
         TokenListIter unitIt;
-        for (Unit* u = unitIt.First(p->units); u; u = unitIt.Next())
+        for (Unit* u = unitIt.First(p->units); u; u = unitIt.Next()) {
+            ahead.AskNext();
             f(*u);
+        }
     }
 }
 
@@ -41,6 +76,8 @@
         return;
 
     if (!mission) {
+        // Nothing is relinked: the units forget what they aimed at and used, in a walk that
+        // asks ahead as the relinking does.
         ForEachPlayerUnit(m_players, [](Unit& u) {
             u.lastAttacker.Reset();
             u.selectedSpell.Reset();
@@ -68,20 +105,12 @@
     // right all the same. A unit's relinking reads nothing that another's changes, and writing
     // a cell keeps its reservations, so this may follow the other relinking in any order.
     m_liveUnits.RemoveAll();
-    constexpr std::size_t kAhead = 4;
-    PlayerListIter playerIt;
-    for (Player* p = playerIt.First(m_players); p; p = playerIt.Next()) {
-        TokenListIter unitIt;
-        std::size_t slot = 0;
-        for (Unit* u = unitIt.First(p->units); u; u = unitIt.Next(), ++slot) {
-            if (const Unit* ahead = p->units.SlotAt(slot + kAhead))
-                ahead->PrefetchForRelink();
-            const bool live = !(u->flags & kUnitOffMap);
-            if (live)
-                m_liveUnits.Add(*u);
-            u->Relink(ar);
-            if (live)
-                m_map->RestoreReservations(*u);
-        }
-    }
+    ForEachPlayerUnit(m_players, [&](Unit& u) {
+        const bool live = !(u.flags & kUnitOffMap);
+        if (live)
+            m_liveUnits.Add(u);
+        u.Relink(ar);
+        if (live)
+            m_map->RestoreReservations(u);
+    });
 }
